A gate whose forward and reverse rates are both 0 at some voltage gets a NaN steady state. This can happen between two steep exponential rates, because both are cut off to 0 far from their midpoints. Initialising, stepping or differentiating the channel there puts NaN into the gate's value or derivative, and a stepped gate never recovers. We want a finite steady state at such voltages, matching the ratio of the two rate expressions, or 0 if the forward rate parameter is itself 0. A gate whose time constant also comes from those rates should hold its value there. Results at other voltages must not change.

The problem is the quotient `a / (a + b)`, which `NmlGate::Rates` uses for the steady state in the `Rates` and `RatesTau` kinds. It is fine as long as at least one rate is non-zero. If both are exactly 0 it is 0/0, which is NaN, and nothing in either case checks for that.

Both rates can really be 0 with ordinary parameters. An `ExpRate` form goes through `SafeExp`, which returns exactly 0 for any exponent below -20. A forward rate that grows with `v` and a reverse rate that falls with `v` are therefore both 0 in a window between them, provided the scales are small compared with the distance between the midpoints. The sigmoid and exp-linear forms do not do this. Their denominators are bounded at roughly e^20, so they become very small but stay non-zero unless the `rate` parameter is 0.

Take a forward `ExpRate` with rate 1 per ms, midpoint 0 mV and scale 1 mV, and a reverse `ExpRate` with rate 1 per ms, midpoint -50 mV and scale -1 mV. At v = -25 mV both exponents are -25, so `a` and `b` are both 0. The present lines return a NaN steady state and an infinite time constant. In `Step`, `Relax` gives 0 for that time constant, but 0 times NaN is still NaN, so `x[k]` becomes NaN. Because the update adds to the old value, the gate stays NaN even after the voltage leaves the window.

`Derivative` has the same trouble. An infinite `tau` passes the `r.tau > 0.0` test, and NaN divided by infinity is NaN, so the rate of change is NaN as well. The conductance-based neuron calls `Derivative` on its own state record, so one bad evaluation probably spreads from there into the membrane voltage. `Init` hands out the steady state directly, so a channel started inside the window begins with NaN.

The steady state itself is well defined in the window; only the bounded exponentials lose it. For two exponential rates, b/a equals the ratio of the `rate` parameters times the exponential of the difference of the two exponents. That difference is moderate exactly where the steady state is neither 0 nor 1, so I can evaluate 1/(1 + b/a) without forming either vanished rate. In the example at -25 mV the difference is 0 and the steady state is 0.5. At -24 mV the exponents are -24 and -26, the difference is -2, and the result is about 0.88. Passing the difference through `SafeExp` keeps the ratio finite even when the two exponents are far apart.

I considered simpler fallbacks. Returning 0 or 0.5 whenever both rates vanish would remove the NaN, but the value would have no relation to the channel's description. That would matter for `RatesTau`, whose time constant is separate, so the gate actually moves toward whatever steady state I return. Adding a small epsilon to the denominator would be worse, because it would alter results at every voltage. Widening the bounds in `SafeExp` is not attractive either, since all the kinetics share that function.

So the ratio is used only when `a` and `b` are both 0, and every other pair still goes through the same `a / (a + b)`. If only one rate has vanished, the quotient is still defined and gives 0 or 1, and I leave that as it is. This means the steady state can step slightly where the window begins. In the example the reverse rate is still non-zero at -30 mV and the quotient gives 0, while just above -30 mV the ratio gives about 4.5e-5. A window that is barely open would show a larger step, but I prefer that to changing values that are finite today.

A `rate` parameter of 0 needs a decision. With a forward parameter of 0 nothing ever opens the gate, so the steady state is 0, and I keep that answer when the reverse parameter is 0 too. This check also has to come first because the ratio divides by the forward parameter. If only the reverse parameter is 0 and the forward rate has vanished, the formula gives 1 without a special case, which is right for a gate that can only open.

For the time constant, dividing by zero already yields infinity in the `Rates` and `RatesInf` kinds, and infinity is the meaning I want: no rates, so no movement. I will state it explicitly in one helper, because `Step` and `Derivative` now rely on it. Once the steady state is finite, `Relax` gives 0 and the gate keeps its value, and the derivative is a finite number over infinity, which is 0. Neither loop needs a new branch, only a comment saying why this case is safe.

The ratio must use the same exponent as the rate itself, so I will move (v - midpoint)/scale into a small function that `NmlForm::At` also calls. The expression is unchanged, so the forms evaluate as before. All the helpers can stay in the anonymous namespace, and no declaration has to change.

A test should use the steep pair above at -25 mV and expect a steady state of 0.5, an infinite time constant, an unchanged value after `Step` and a derivative of 0. The same pair as `RatesTau` with a fixed time constant should relax toward 0.5. Rates of 3 and 1 per ms should give 0.75, which pins the parameter ratio, and a forward parameter of 0 should give 0. A voltage outside the window, such as 0 mV, should still match the plain quotient exactly.

@@ -1,13 +1,16 @@
 /*
  * Turns the gate descriptions read from NeuroML into numbers: a form gives a rate, variable or
  * time at v, a Q10 setting gives the temperature factor, and a gate combines its forms into a
- * steady state and time constant. NmlChannel then applies these values to a caller-owned array
- * that holds one value per gate. Init fills the array, and afterwards either Step advances it or
- * Derivative gives its rates of change. OpenFraction reads the result.
+ * steady state and time constant. Where the forward and reverse rates are both 0, the steady
+ * state comes from the ratio of the two forms, so that it stays finite. NmlChannel then applies
+ * these values to a caller-owned array that holds one value per gate. Init fills the array, and
+ * afterwards either Step advances it or Derivative gives its rates of change. OpenFraction reads
+ * the result.
  */
 #include "channels/neuroml_channel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace membrix {
 
@@ -21,10 +24,42 @@
   return x / (1.0 - SafeExp(-x));
 }
 
+// The exponent x = (v − midpoint)/scale of a form, before SafeExp bounds it.
+double FormExponent(const NmlForm& form, double v) { return (v - form.midpoint) / form.scale; }
+
+// The steady state at a v where the forward and reverse rates are both 0. SafeExp returns 0 below
+// an exponent of −20, so two exponential rates can vanish together although their ratio is still
+// defined:
+//   b/a = (reverse.rate/forward.rate)·exp(x_reverse − x_forward), inf = 1/(1 + b/a).
+// The sigmoid and exp-linear forms only get here with a rate parameter of 0, because their bounded
+// denominators keep them from reaching 0 otherwise.
+double VanishedSteadyState(const NmlForm& forward, const NmlForm& reverse, double v) {
+  // Nothing ever opens this gate, so it counts as closed, even if nothing closes it either.
+  if (forward.rate == 0.0) return 0.0;
+  // For example, rates of 3 and 1 per ms with both exponents at −25 give 1/(1 + 1/3) = 0.75. A
+  // reverse rate parameter of 0 gives 1.
+  const double dx = FormExponent(reverse, v) - FormExponent(forward, v);
+  return 1.0 / (1.0 + reverse.rate / forward.rate * SafeExp(dx));
+}
+
+// a/(a + b) for the values a and b of the forward and reverse forms at v.
+double SteadyFromRates(const NmlForm& forward, const NmlForm& reverse, double v, double a,
+                       double b) {
+  if (a == 0.0 && b == 0.0) return VanishedSteadyState(forward, reverse, v);
+  return a / (a + b);
+}
+
+// The time constant (ms) for the rates a and b (per ms) scaled by q. It is infinite where both
+// rates are 0: nothing moves the gate there.
+double TauFromRates(double a, double b, double q) {
+  if (a == 0.0 && b == 0.0) return std::numeric_limits<double>::infinity();
+  return 1.0 / ((a + b) * q);
+}
+
 }  // namespace
 
 double NmlForm::At(double v) const {
-  const double x = (v - midpoint) / scale;
+  const double x = FormExponent(*this, v);
   switch (kind) {
     // The rate and variable kinds share a formula; only the reader's unit checks tell them apart.
     case Kind::ExpRate:
@@ -55,16 +90,18 @@
       const double a = forward.At(v), b = reverse.At(v);
       // For example, a = 0.3 and b = 0.1 per ms with q = 2 give inf = 0.75 and tau = 1/(0.4·2) =
       // 1.25 ms.
-      return {a / (a + b), 1.0 / ((a + b) * q)};
+      return {SteadyFromRates(forward, reverse, v, a, b), TauFromRates(a, b, q)};
     }
     case Kind::TauInf: return {steadyState.At(v), timeCourse.At(v) / q};
     case Kind::RatesInf: {
       const double a = forward.At(v), b = reverse.At(v);
-      return {steadyState.At(v), 1.0 / ((a + b) * q)};
+      return {steadyState.At(v), TauFromRates(a, b, q)};
     }
     case Kind::RatesTau: {
       const double a = forward.At(v), b = reverse.At(v);
-      return {a / (a + b), timeCourse.At(v) / q};
+      // The time constant does not come from the rates here, so the gate keeps relaxing even where
+      // both rates are 0.
+      return {SteadyFromRates(forward, reverse, v, a, b), timeCourse.At(v) / q};
     }
     // A time constant of 0 marks the gate as instantaneous for Derivative.
     case Kind::Instantaneous: return {steadyState.At(v), 0.0};
@@ -87,6 +124,7 @@
 void NmlChannel::Step(double v, double Temp, double dt, double* x) const {
   for (std::size_t k = 0; k < gates.size(); ++k) {
     const NmlGateRates r = gates[k].Rates(v, Temp);
+    // Relax is 0 for an infinite tau, so the gate then keeps its value; this needs a finite inf.
     x[k] += Relax(dt, r.tau) * (r.inf - x[k]);
   }
 }
@@ -97,7 +135,7 @@
     // An instantaneous gate has no dynamics of its own: it is x∞ at every v.
     if (r.tau > 0.0) {
       // The factor 1000 turns per ms into per s; for example, inf 1, x 0.5 and tau 2 ms give
-      // 250/s.
+      // 250/s. An infinite tau gives 0, so the gate then keeps its value.
       dxdt[k] = 1000.0 * (r.inf - x[k]) / r.tau;
     } else {
       dxdt[k] = 0.0;
